Building a test controller and reading its settings file back are the steps that controller tests repeat most, and both do avoidable work. The JSON reader feeds the parser from a file stream one character at a time. The builder copies an environment map it already owns and searches for parent folders it has just created. The device helpers copy a temporary device and let a list of known length regrow. Please cut this overhead, because each test pays it again. Settings file contents, folder layout, routes, environment answers and the results for missing or malformed JSON must stay the same.

This is support code, so its hot path is whatever the tests repeat. That means building a controller, planting routes and devices in it, and reading a JSON file back to compare it. None of these steps is slow in itself, but the cost is multiplied by the number of tests, and some tests probably call read_json_file inside a wait that repeats until the expected document appears. I look for work in these steps whose result nobody uses.

The clearest case is read_json_file. It passes the ifstream itself to Json::parse, so the parser takes its input through the stream, one character per step. For a settings file of 3,000 bytes that is 3,000 separate fetches from the stream buffer before the tokeniser does anything useful with them. The parser also accepts a contiguous string, where the next character is just the next byte in memory. I therefore want the text in memory first and the parse afterwards.

There are several ways to get the text. Asking for the file size and reading exactly that many bytes relies on the size staying true between the two calls, and a test may read a file that the program is saving at that moment. An istreambuf_iterator pair avoids that problem but goes back to one character per step. I choose a loop that reads blocks of 8 * 1024 bytes straight into the string and stops when the stream fails, so the end of the file is wherever the stream finds it.

The block boundaries deserve a check. With 3,000 bytes, the first read asks for 8,192, gcount gives 3,000, the stream is at its end and the loop stops after one round. With 20,000 bytes the rounds deliver 8,192, 8,192 and 3,616. With exactly 8,192 bytes the first read succeeds in full, so a second round runs, delivers 0 and ends the loop. In each case the final resize cuts the string to the bytes received, so no padding zeros reach the parser.

The results of read_json_file have to stay as they are. A path that cannot be opened still gives a null Json, now through an early return. An empty file gives an empty string, and the parser treats that like an empty stream: with exceptions switched off it returns a discarded value. Malformed text also still gives a discarded value, because the nullptr callback and the false argument are passed on unchanged. Callers that compare the result with a document or index into it notice nothing.

I do not want to remember the last parsed document and return it while the file looks unchanged. Modification times are coarse, and a test that saves twice in quick succession could then compare against the older text. A reader in test support has to report what is on disk at the time of the call, so I only make the reading cheaper and leave the number of reads alone.

In make_test_controller the setup arrives by value, so the function owns everything in it. Even so, the settings path is copied out of the optional, and the read_env closure copies the whole env map, although the original is destroyed when the function returns. Moving both gives the same answers without duplicating the strings. Nothing after the closure needs setup.env, and the later code works with result.settings_path and not with the moved-from optional. The comment above the closure speaks of a copy of the map, so it has to change as well.

The folder handling repeats work too. The config folder is known as soon as the path is chosen, yet parent_path is called on the settings path once before the write and twice more for the SettingsLocations. I keep the folder in a local config_dir and move it into the locations at the end. The bundled path is derived from it before that move, so the order of the two statements matters.

For a fresh temporary folder, create_directories is also more general than needed. It has to find out which parents exist, while mkdtemp has just made the only parent. For a folder such as /tmp/brilvane-core-ab12cd the single missing level is config, and one create_directory call makes it. When the caller supplies settings_path, I know nothing about its parents, so create_directories stays for that case. An empty result.temp_dir tells the two cases apart. With write_settings false, neither branch runs and no config folder is created here, as today.

I leave two nearby things alone on purpose. Keeping the result of temp_directory_path in a static would save a lookup, but a test that changes the temporary folder during the run would then be ignored. Writing the settings with dump() in place of dump(2) would produce less text, but it changes the bytes in a file that other tests may inspect. Neither saving is worth a difference in behaviour.

The planting helpers have smaller versions of the same waste. set_openrgb_devices knows the number of devices but grows its list as it goes; with the usual doubling, three devices cost three allocations of the list where one is enough. Reserving devices.size() settles that, and the list is still published in a single store. route_generic_primary builds a temporary Device and passes it to set_primary_route, which copies it because its parameter is a const reference. Constructing the shared snapshot directly from the temporary lets it be moved, assuming Device has the usual move constructor. The transport is still stored before the device, and the snapshot is complete before either store, so a throw while preparing them leaves the old route in place.

Existing tests already exercise most of this through ordinary construction and route planting. If I pin down one thing separately, it is read_json_file: a missing path gives null, an empty file and a truncated object give a discarded value, and documents shorter than, exactly at and longer than one block come back equal to what was written. For the builder, a nested settings_path whose parents do not exist yet is the case to check, since it depends on create_directories remaining in its branch.

@@ -8,6 +8,7 @@
  */
 #include "support/app_controller_peer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,6 +28,7 @@
 
 void AppControllerTestPeer::set_openrgb_devices(const std::vector<Device>& devices) {
   DeviceList list;
+  list.reserve(devices.size());
   for (const Device& device : devices) list.push_back(std::make_shared<const Device>(device));
   // A complete new list replaces the old one in a single store, so a reader still holding the old
   // list sees it unchanged.
@@ -36,7 +38,12 @@
 std::shared_ptr<SimulatedHidDevice> AppControllerTestPeer::route_generic_primary(testing::SimulatedRoutes& routes,
                                                                                int leds) {
   auto device = routes.generic_device("/dev/strip");
-  set_primary_route(routes.open(*device), testing::make_test_device("strip", leds));
+  // The device made here is nobody else's, so it moves into the route's snapshot; set_primary_route
+  // would copy it. Both parts are ready before the first store.
+  auto transport = routes.open(*device);
+  auto snapshot = std::make_shared<const Device>(testing::make_test_device("strip", leds));
+  c_._hid_primary_transport.store(std::move(transport));
+  c_._hid_primary_device.store(std::move(snapshot));
   return device;
 }
 
@@ -57,18 +64,28 @@
 
 TestController make_test_controller(TestControllerSetup setup) {
   TestController result;
+  // The folder of the settings file; handed on to the settings manager below.
+  std::filesystem::path config_dir;
   if (setup.settings_path) {
-    result.settings_path = *setup.settings_path;
+    result.settings_path = std::move(*setup.settings_path);
+    config_dir = result.settings_path.parent_path();
   } else {
     std::string pattern = (std::filesystem::temp_directory_path() / "brilvane-core-XXXXXX").string();
     // mkdtemp writes the unique name over the X characters, so it needs the string's own writable
     // buffer.
     result.temp_dir = mkdtemp(pattern.data());
-    result.settings_path = result.temp_dir / "config" / "default_settings.json";
+    config_dir = result.temp_dir / "config";
+    result.settings_path = config_dir / "default_settings.json";
   }
   if (setup.openrgb_port) setup.settings["openrgb"]["port"] = *setup.openrgb_port;
   if (setup.write_settings) {
-    std::filesystem::create_directories(result.settings_path.parent_path());
+    if (result.temp_dir.empty()) {
+      // The caller's path: any number of its parents may be missing.
+      std::filesystem::create_directories(config_dir);
+    } else {
+      // The parent was made just now, so there is one level to make and nothing to search for.
+      std::filesystem::create_directory(config_dir);
+    }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the settings manager is created.
     std::ofstream(result.settings_path) << setup.settings.dump(2);
@@ -80,9 +97,10 @@
   }
   result.tuning = std::make_shared<RecordingProcessTuning>();
   AppControllerDeps deps;
-  const std::filesystem::path bundled = result.settings_path.parent_path() / "bundled";
+  // Derived before config_dir is moved from.
+  std::filesystem::path bundled = config_dir / "bundled";
   deps.settings_manager = std::make_unique<SettingsManager>(
-      SettingsLocations{.user_config_dir = result.settings_path.parent_path(), .bundled_config_dir = bundled},
+      SettingsLocations{.user_config_dir = std::move(config_dir), .bundled_config_dir = std::move(bundled)},
       setup.settings_log ? std::move(setup.settings_log) : SettingsLog([](const std::string&) {}));
   result.hid_bus = std::make_shared<SimulatedHidBus>();
   result.hid_backend = std::make_unique<ScopedDefaultHidBackend>(result.hid_bus);
@@ -98,9 +116,9 @@
   services.link_dropped = std::move(setup.openrgb_link_dropped);
   deps.openrgb_services = std::move(services);
   deps.screen_capture = std::move(setup.screen_capture);
-  // Answers from a copy of the setup's map alone, so variables set on the machine running the
-  // tests do not show through here.
-  deps.read_env = [env = setup.env](const std::string& name) -> std::optional<std::string> {
+  // Takes the setup's map over and answers from it alone, so variables set on the machine running
+  // the tests do not show through here.
+  deps.read_env = [env = std::move(setup.env)](const std::string& name) -> std::optional<std::string> {
     const auto found = env.find(name);
     return found == env.end() ? std::nullopt : std::optional<std::string>(found->second);
   };
@@ -113,11 +131,35 @@
   return result;
 }
 
+namespace {
+
+// Settings files hold a few kilobytes, so one block usually takes the whole file.
+constexpr std::size_t READ_BLOCK_BYTES = 8 * 1024;
+
+// The rest of the stream, read in blocks straight into the text. The end is where the stream finds
+// it, not at a size asked for beforehand, which a save under way could make wrong.
+std::string read_to_end(std::istream& in) {
+  std::string text;
+  std::size_t used = 0;
+  do {
+    text.resize(used + READ_BLOCK_BYTES);
+    in.read(text.data() + used, static_cast<std::streamsize>(READ_BLOCK_BYTES));
+    used += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  text.resize(used);
+  return text;
+}
+
+}  // namespace
+
 Json read_json_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   // A file that cannot be opened gives a null value; malformed text gives a discarded value
   // instead of an exception.
-  return in ? Json::parse(in, nullptr, false) : Json();
+  if (!in) return Json();
+  // Parsed from memory: from the stream, the parser would fetch every character singly.
+  const std::string text = read_to_end(in);
+  return Json::parse(text, nullptr, false);
 }
 
 }  // namespace testing
